When a level is built, two grid items can draw the same cell, and the later one silently replaces the earlier. A level can therefore hold fewer items than its number calls for, and how many fewer is down to luck. Please add a build option, CORVANE_SPREAD_LEVEL_ITEMS. When it is 1, a grid item that draws an occupied cell goes to an empty one instead, for as long as the grid has an empty cell. On a full grid it still replaces what it drew. The option is off by default, and levels then stay exactly as they are today.

PlaceInGrid draws a column and a row, then writes the kind into that cell without looking at what the cell already holds. Two placements that draw the same pair therefore leave one item instead of two. The placement counts come from the level number, so the intended difficulty is exact, but the number of items that survive is random. The grid has 8 by 6 cells, 48 in all, so collisions become more likely as the number of placements grows.

Level 12 gives a concrete case. There, bombs is 12 / 3 - 2, which is 2, so PlaceInGrid runs twice with ItemKind::Bomb. If both calls draw column 3 and row 2, the present code writes the same cell twice and leaves one bomb. With the option on, the first bomb goes to (3, 2). The second finds that cell taken and goes to (3, 3), the next cell down the column, so both bombs are on the grid when the later kinds are placed.

The overwriting is not simply a bug. The comment above the bomb count relies on it: flowers are placed last, so no other kind can replace them. Levels are also built directly by tests through PlaceLevelItems, and those tests probably pin exact layouts for a given random sequence. For both reasons I leave the default alone and make the new behaviour a build option. A run-time parameter would have to appear in the declaration of PlaceLevelItems, which is a wider interface change than this need justifies. A macro that defaults to 0 keeps the whole choice next to the placement code.

The obvious way to find a free cell is to draw again until an empty one turns up. I decide against it. Every RandomInteger call spends a full refill of the generator, and on a nearly full grid the number of attempts has no bound. Redrawing would also make the number of draws per placement depend on the state of the grid. Instead I keep the two draws and search onward from the drawn cell in a fixed order. Each placement still costs exactly one column draw and one row draw, in that order, whether the option is on or off.

The search numbers the cells column by column, as column * rows + row, and takes the remainder by the cell count, so that the last cell is followed by the first. If (7, 5) is drawn while it is occupied, its number is 47, and the next candidate is number 0, which is (0, 0). The loop visits each of the 48 cells at most once and begins with the drawn cell. An item whose drawn cell is empty therefore stays exactly where it would have gone anyway. The price is a slight tendency to cluster below occupied cells, which I accept for a bounded and predictable search.

A full grid needs a defined answer, because a high enough level asks for more items than there are cells. In that case the search returns the drawn cell and the placement overwrites it, as today. Dropping the item instead would be wrong: flowers come last, so a crowded level could end up without any. With the fallback, only another flower can replace a flower, and the guarantee in the existing comment holds in both modes.

With the option at 0, PlaceInGrid skips the search and writes the kind to the truncated column and row, which is what it does now. Two comments need to follow the change. The one on PlaceInGrid says without qualification that the cell is overwritten, and the one above the bomb count should say when overwriting still happens with the option on. The cell indexes are std::int32_t, so I include cstdint directly instead of relying on another header for it.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. A test for the option needs a build with the macro set to 1. It should check that a level whose placements fit into 48 cells has as many grid items as it has placements. It should also check that a level with more placements than cells fills all 48 and still contains flowers.

@@ -1,18 +1,51 @@
 #include "game/level_building.h"
+
+#include <cstdint>
 
 #include "core/convert.h"
 #include "core/maths.h"
 #include "core/number_array.h"
 
+// Build option: 1 gives each grid item of a level a cell of its own while the grid has
+// an empty one; 0, the default, lets a later item replace an earlier one in its cell.
+#ifndef CORVANE_SPREAD_LEVEL_ITEMS
+#define CORVANE_SPREAD_LEVEL_ITEMS 0
+#endif
+
 namespace corvane {
 
 namespace {
 
-// One placement: the column, then the row, overwriting what the cell held.
+constexpr bool kSpreadLevelItems = CORVANE_SPREAD_LEVEL_ITEMS != 0;
+
+struct GridCell {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The first empty cell from `start` on, down its column and then through the next
+// columns, the last cell being followed by the first; `start` when no cell is empty.
+GridCell NextEmptyCell(const NumberArray& grid, GridCell start) {
+    const std::int32_t columns = TruncToInt32(grid.DimensionSize(0));
+    const std::int32_t rows = TruncToInt32(grid.DimensionSize(1));
+    const std::int32_t cells = columns * rows;
+    const std::int32_t first = start.column * rows + start.row;
+    for (std::int32_t n = 0; n < cells; ++n) {
+        const std::int32_t number = (first + n) % cells;
+        const GridCell cell{number / rows, number % rows};
+        if (grid.At(cell.column, cell.row) == 0) return cell;
+    }
+    return start;
+}
+
+// One placement: the column, then the row, overwriting what the cell held. When items
+// are spread, an occupied cell is passed over for the next empty one, if there is any.
 void PlaceInGrid(NumberArray& grid, double kind) {
     const double column = RandomInteger(grid.DimensionSize(0) - 1);
     const double row = RandomInteger(grid.DimensionSize(1) - 1);
-    grid.At(TruncToInt32(column), TruncToInt32(row)) = kind;
+    GridCell cell{TruncToInt32(column), TruncToInt32(row)};
+    if (kSpreadLevelItems) cell = NextEmptyCell(grid, cell);
+    grid.At(cell.column, cell.row) = kind;
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
     NumberArray grid;
     grid.Dimension(8, 6);
     // Later placements overwrite earlier ones, so flowers, placed last, always stay.
+    // With CORVANE_SPREAD_LEVEL_ITEMS they overwrite only once the grid is full.
     const double bombs = level / 3 - 2;
     if (bombs >= 1) {
         for (double k = 1; k <= bombs; k += 1) PlaceInGrid(grid, ItemKind::Bomb);
